The ranch, farm and sawmill show a different object for the current product, but the picture in it does not say which product it is. Cows, hens and silkworms all appear as the same card, the eight crops share one plant picture, and the three timbers share one tree. A player looking at the city therefore cannot tell what such a building is producing. Give each of these products its own recognisable placeholder picture. The sprite names in those slots may become specific to the product, but the existing shared sprite names must keep the pictures they have today.

The three buildings already separate their products properly. `AddRangeland` passes six herd names, `AddTimbermill` three timber names, and `AddFarm` a list of crops to `ProductObjects`, and the building shows the object of its current product. The information is lost one step later, when the slot's sprite is chosen. `Herd` puts the literal `"kind_animal"` in its slot whatever `name` it receives, and the two `Growing` lambdas pass `"kind_crop"` and `"kind_tree"` without looking at `n`. Switching products therefore swaps one object for another that is drawn with the same picture.

The ranch shows this most clearly. For `herd_hens` the present slot asks for `kind_animal`, and the rule in `Register` answers with a 70 by 45 card in 0xE8E0D0. For `herd_oxen` the slot asks for the same name and gets the same card. The timbers behave alike: `timber_pine` and `timber_oak` both resolve to the 80 by 150 tree in 0x3F6B35.

A placeholder picture is selected purely by sprite name, so the slot has to carry a name that depends on the product. I could tint or scale the slots instead, but `SlotData` has no colour field, and rest scale alone would give a smaller card rather than something that reads as a hen. Distinct names also fit how art is looked up here, because a picture supplied later for one product can take that product's name without affecting the others.

I derive the name from the shared one plus the product name from its first underscore onwards. `herd_hens` with `kind_animal` becomes `kind_animal_hens`, `crop_wheat` with `kind_crop` becomes `kind_crop_wheat`, and `timber_oak` with `kind_tree` becomes `kind_tree_oak`. Keeping the shared name as the prefix matters more than it first seems, since it lets one wildcard pattern cover a whole family. Simply prepending `kind_` to the product name would give `kind_herd_hens`, which the animal pattern could not catch.

The looks themselves go into one table, `kProductLooks`, with the sprite name, shape, size and colour of each of the seventeen products. `Register` walks the table and adds a rule per row. Seventeen separate `AddRule` calls would work too, but they would repeat the same pivot and label each time, and the table makes it easy to compare two products and check that they are far enough apart. Every row uses the `standing` pivot that the shared crop, tree and animal rules already use, so the pictures still sit on the ground and plants still grow upwards from it.

The shared rules stay, but their patterns become `kind_crop*`, `kind_tree*` and `kind_animal*`. The star matches any run of characters, which I take to include an empty one, so `kind_crop` itself should still resolve to the 60 by 80 tree in 0x8DB04A. The same rule also serves a product that gets added to a name list before anybody gives it a row in the table. It would then show the general picture of its family rather than the labelled card that unmatched names receive.

The order of registration is the one trap. `Placeholders` tries its rules in the order in which they were added, so a wildcard registered first would take `kind_crop_wheat` before the specific rule was reached, and every crop would look alike again. The loop over the table therefore has to run before the three shared rules, and I put a comment there because nothing else would protect that order from a later tidy-up.

With the new lines, `herd_hens` resolves to a 35 by 35 circle in 0xF2E6C8, while `herd_oxen` gets an 85 by 55 card in 0x5A4638. `timber_pine` becomes a narrow tree, 70 by 170, and `timber_oak` a broader one, 90 by 150. I keep all widths at or below 90 pixels, which is 0.9 units at the default 100 pixels per unit, so that neighbours in a row should not crowd each other much more than they do now.

The helper relies on the product name containing an underscore: without one, `find` returns `npos` and `substr` throws `std::out_of_range`. All the names passed today contain one, and a new name that broke the convention would fail as soon as its building was made. A visible side effect is that scene dumps, which name each slot's skin, will print the product-specific names for these slots. Any stored dump that expects the shared names still has to be checked, as does whether a real picture file exists under one of them. Armature names, animations and worker events do not depend on the sprite and are not touched.

A test should call `Register` on an empty rule list and ask `StyleFor` about several names. `kind_animal_hens` should be a 35 by 35 circle, `kind_animal` should still be 70 by 45, and an unlisted name such as `kind_animal_goats` should also give 70 by 45. It should also build a ranch, a farm and a sawmill model and check that no two products of one building use the same slot sprite, which ties the derived names to the table.

@@ -48,6 +48,41 @@
 
 // Growing puts this tag in front of a worker animation's name to form the event name.
 const std::string kEvent = NamedAnimations::kWorkerEventTag;
+
+// The placeholder picture of one product of the farm, the sawmill or the ranch.
+struct ProductLook {
+    const char* sprite;  // as ProductSprite forms it
+    PlaceholderShape shape;
+    int width, height;
+    uint32_t colour;  // 0xRRGGBB
+};
+
+// A product without a row here gets the shared picture of its family.
+constexpr ProductLook kProductLooks[] = {
+    {"kind_crop_wheat", PlaceholderShape::Tree, 50, 85, 0xE0C050},
+    {"kind_crop_vegetable", PlaceholderShape::Circle, 55, 55, 0x5FA045},
+    {"kind_crop_potatoes", PlaceholderShape::Tree, 60, 55, 0x9A7B4F},
+    {"kind_crop_sugarcane", PlaceholderShape::Bar, 24, 120, 0x9CC45A},
+    {"kind_crop_cotton", PlaceholderShape::Tree, 60, 80, 0xF0EEE4},
+    {"kind_crop_herb", PlaceholderShape::Tree, 45, 50, 0x4F8F6A},
+    {"kind_crop_fruiter", PlaceholderShape::Tree, 80, 110, 0xE08A3A},
+    {"kind_crop_chili", PlaceholderShape::Tree, 50, 70, 0xC8402E},
+    {"kind_tree_pine", PlaceholderShape::Tree, 70, 170, 0x2F5A3C},
+    {"kind_tree_oak", PlaceholderShape::Tree, 90, 150, 0x6C7A34},
+    {"kind_tree_rubber", PlaceholderShape::Tree, 75, 135, 0x5FA07A},
+    {"kind_animal_cows", PlaceholderShape::Card, 80, 50, 0xA8703C},
+    {"kind_animal_hens", PlaceholderShape::Circle, 35, 35, 0xF2E6C8},
+    {"kind_animal_sheep", PlaceholderShape::Card, 60, 45, 0xF4F2EC},
+    {"kind_animal_oxen", PlaceholderShape::Card, 85, 55, 0x5A4638},
+    {"kind_animal_pigs", PlaceholderShape::Card, 65, 40, 0xE8A8A0},
+    {"kind_animal_silkworms", PlaceholderShape::Bar, 40, 14, 0xE6ECD0},
+};
+
+// The family's shared sprite name with the product's own part behind it: kind_animal and herd_hens
+// give kind_animal_hens. The product name must contain an underscore.
+std::string ProductSprite(const std::string& shared, const std::string& product) {
+    return shared + product.substr(product.find('_'));
+}
 
 // The position is relative to the parent. The armature is held by shared pointer, so several
 // skeletons can be made from one description.
@@ -141,9 +176,9 @@
 }
 
 // One herd: a few animals grazing.
-std::shared_ptr<ArmatureData> Herd(const std::string& name) {
+std::shared_ptr<ArmatureData> Herd(const std::string& name, const std::string& sprite) {
     auto data = std::make_shared<ArmatureData>(name);
-    data->AddSlot({"animal", "kind_animal", {0, 0}});
+    data->AddSlot({"animal", sprite, {0, 0}});
     // The animal steps 0.15 aside and comes back to where it began, so the animation can repeat
     // without a jump.
     data->AddAnimation(SkeletonAnimation(name + "_graze", 1.6f)
@@ -195,7 +230,7 @@
         &model, "crops",
         {"crop_wheat", "crop_vegetable", "crop_potatoes", "crop_sugarcane", "crop_cotton", "crop_herb",
          "crop_fruiter", "crop_chili"},
-        [](const std::string& n) { return Growing(n, "kind_crop", kFarmJobs); }, 3);
+        [](const std::string& n) { return Growing(n, ProductSprite("kind_crop", n), kFarmJobs); }, 3);
     // Idle comes first because Worker makes the first name both the motionless animation and the
     // default.
     farm.farmer = Make(Worker("farm_worker", {"farmer_idle", "farmer_sow", "farmer_tend", "farmer_reap"}),
@@ -207,7 +242,7 @@
 void AddTimbermill(GameObject& model, Timbermill& mill) {
     mill.woods = ProductObjects(
         &model, "woods", {"timber_pine", "timber_oak", "timber_rubber"},
-        [](const std::string& n) { return Growing(n, "kind_tree", kSawyerJobs); }, 2);
+        [](const std::string& n) { return Growing(n, ProductSprite("kind_tree", n), kSawyerJobs); }, 2);
     mill.farmer = Make(Worker("sawmill_worker", {"sawyer_idle", "sawyer_saw", "sawyer_carry"}), &model,
                        {1.6f, 0.6f, 0}, kWorkerOrder);
 }
@@ -217,7 +252,7 @@
     ranch.animals = ProductObjects(
         &model, "animals",
         {"herd_cows", "herd_hens", "herd_sheep", "herd_oxen", "herd_pigs", "herd_silkworms"},
-        [](const std::string& n) { return Herd(n); }, 3);
+        [](const std::string& n) { return Herd(n, ProductSprite("kind_animal", n)); }, 3);
 }
 
 }  // namespace
@@ -324,11 +359,16 @@
     // not about its middle.
     Placeholders::AddRule(
         "kind_tool", MakeStyle(PlaceholderShape::Bar, 14, 60, Color::FromHex(0x7A5A3A), {0.5f, 0.1f}, "-"));
-    Placeholders::AddRule("kind_crop",
+    // The products' own pictures come before the shared ones below: the first matching rule wins,
+    // and the shared patterns match these names too.
+    for (const ProductLook& look : kProductLooks)
+        Placeholders::AddRule(look.sprite, MakeStyle(look.shape, look.width, look.height,
+                                                     Color::FromHex(look.colour), standing, "-"));
+    Placeholders::AddRule("kind_crop*",
                           MakeStyle(PlaceholderShape::Tree, 60, 80, Color::FromHex(0x8DB04A), standing, "-"));
     Placeholders::AddRule(
-        "kind_tree", MakeStyle(PlaceholderShape::Tree, 80, 150, Color::FromHex(0x3F6B35), standing, "-"));
-    Placeholders::AddRule("kind_animal",
+        "kind_tree*", MakeStyle(PlaceholderShape::Tree, 80, 150, Color::FromHex(0x3F6B35), standing, "-"));
+    Placeholders::AddRule("kind_animal*",
                           MakeStyle(PlaceholderShape::Card, 70, 45, Color::FromHex(0xE8E0D0), standing, "-"));
     Placeholders::AddRule(
         "kind_spark", MakeStyle(PlaceholderShape::Diamond, 80, 80, Color::FromHex(0xFF7A4A), centre, "-"));
